The solution checks in the Gauss solver tests can pass on a wrong result. A NaN in the solution counts as no difference from the reference, so a solve that yields only NaN passes for exact agreement. Moreover, only the mesh comparison verifies that A is left as it came in and that b and x both hold the solution. Reused factors, repeated factorisations, scattered patterns and recovery after an error need the same scrutiny, plus a small residual. Failed solves should leave A untouched, and the large-grid solve should confirm b and x agree. Keep the existing expectations.

The weakest point is `DiferencaRelativa`. It accumulates the largest difference with `std::max(d, std::fabs(x.Get(int(i + 1)) - ref[i]))`, and `std::max` returns its first argument whenever the comparison between the two is false. Every ordering comparison with NaN is false, so a NaN difference leaves `d` where it was. The function that should notice a broken solution silently passes over the worst kind of broken entry.

A small example shows how bad this is. Take a reference of (1, 2) and a computed solution of (NaN, 2). Today the first entry leaves `d` at 0, the second contributes 0, `m` becomes 2, and the function returns 0. An expectation of less than 1e-10 then passes as though the solution were exact. A solution made of NaN alone gives the same 0. `MaiorErroDeUm` has the same shape, so a solution of (1, NaN, 1) reports an error of 0 against all ones.

I therefore want one small accumulator, `MaiorModulo`, that returns `HUGE_VAL` when the new term is NaN and otherwise takes the larger of the running maximum and the absolute value. Once the running value is infinite it stays infinite, because no later term exceeds it. In the example above, `d` becomes infinite, dividing by 2 keeps it infinite, and the expectation fails as it should.

A NaN in the reference also has to fail. With the accumulator both `d` and `m` become infinite, and their quotient is NaN. `EXPECT_LT` and `ASSERT_LT` need the comparison to be true, and NaN is never less than 1e-10, so this case fails too. I do not need a separate branch for it. The same function also reads `x` over the length of `ref` without comparing the sizes, so I make a size mismatch return `HUGE_VAL` before any entry is read.

The alternative is an `isfinite` assertion beside each comparison. I prefer to repair the measures, because each caller then gets the protection without having to remember it, and a later test that uses them inherits it. For finite vectors of equal size the returned values are what they are now, so no tolerance has to move.

The second gap is about what a solve promises besides the numbers. `TGauss` documents that `Resolve` leaves b holding the solution, also copied into x, and that A is read and left as it came in. The mesh test compares the matrix with a copy and the two vectors byte for byte. The reuse test, the scattered patterns and the recovery from a bad matrix run `Resolve` and look only at x or at the counters. Those are the places where the solver probably takes different internal routes, so they deserve the same checks.

The setup is also repeated at each of those places: fill b, make an x of size 1, call `DefineSistema`, call `Resolve`. I move it into `Solucao`, which performs the solve, hands the results to `EsperaSolucao` and returns x. The matrix must be passed by reference and not by value. The solver recognises the very matrix it factorised last, and a copy has an identity of its own, so solving a copy would change which path the reuse test exercises. Only the snapshot used for comparison is a copy.

A residual adds evidence that does not depend on the two reference eliminations. `ResiduoRelativo` computes b minus A x from the stored entries, applying each off-diagonal entry to both of its rows, and divides the largest component by the norm of A times the norm of x plus the norm of b. I compute the product directly from the entries, so this check does not rest on `MultVetor` being right. For positive definite matrices a Cholesky solve has a backward error near rounding level whatever the conditioning, so a bound of 1e-12 leaves ample room for systems of this size.

The scaling is easy to verify by hand. For the matrix with 2 on the diagonal and 1 off it, x of (1, 1) and b of (3, 4), the remainder is (0, 1), the largest row sum is 3 and the largest entry of b is 4, so the result is 1/7. With b of (3, 3) it is 0. If the off-diagonal entry were applied only to the row that stores it, neither value would come out, which makes this a good small case to pin down.

Existing expectations must survive the rearrangement. The counts of analyses and factorisations, the bitwise comparisons with a new solver, and the tolerances of 1e-12 and 1e-10 all stay, and so does the order in which matrices are presented to `g`. What would disappear from the reuse test is a second `Resolve` on pointers already set. I keep that situation in a new test that refills b in place and calls `Resolve` again without another `DefineSistema`.

That new test walks one solver through the ways it can obtain a factor: a first factorisation, the same matrix with another right-hand side, an equal matrix held in another object, a scaled matrix, and a good matrix after one with a negative diagonal entry. The equal matrix must give the first solution bit for bit without a further factorisation. The scaled matrix must give half of it, within 1e-10. After the error I ask only for agreement within 1e-10, because bitwise equality across a failed factorisation is more than the documentation promises.

Failed solves need one check of their own. `Erro` returns the message of the `EMathError` and ignores the matrix. The statement that A is left as it came in makes no exception for errors, so I compare the matrix with a snapshot before returning the message. The comparison works on raw bytes, so matrices that hold NaN or an infinity compare correctly. I claim nothing about b or x there, since nothing says what they hold after an error.

The 300 by 300 grid test keeps its own calls, because it counts the threads of the process around the factorisation and should stay easy to follow. There I add only that x has n entries and equals b. The check on the empty system also stays separate, since with no entries the relative residual would be 0 over 0.

Finally, the measures themselves need tests, otherwise the blindness to NaN could return unnoticed. I pin exact agreement, a known difference of 0.25, a size mismatch, and a NaN at each position of either vector, along with `MaiorErroDeUm` and the two residual values. All of this is test code and needs no new header, as `std::isnan` and `HUGE_VAL` both come from `cmath`.

@@ -217,12 +217,24 @@
 
 namespace {
 
-// Largest difference from the reference over its largest entry.
+// The larger of m and |v|. A NaN counts as infinite: std::max would pass over it.
+double MaiorModulo(double m, double v) {
+    return std::isnan(v) ? HUGE_VAL : std::max(m, std::fabs(v));
+}
+
+std::vector<double> Valores(const TVetor &t) {
+    return std::vector<double>(t.Dados(), t.Dados() + t.GetTamanho());
+}
+
+// Largest difference from the reference over its largest entry; never small when the sizes
+// differ or either side holds a NaN.
 double DiferencaRelativa(const TVetor &x, const std::vector<double> &ref) {
+    if (x.GetTamanho() != int(ref.size()))
+        return HUGE_VAL;
     double d = 0, m = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        d = std::max(d, std::fabs(x.Get(int(i + 1)) - ref[i]));
-        m = std::max(m, std::fabs(ref[i]));
+        d = MaiorModulo(d, x.Get(int(i + 1)) - ref[i]);
+        m = MaiorModulo(m, ref[i]);
     }
     return d / m;
 }
@@ -237,6 +249,52 @@
             ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i << "," << p;
         }
     }
+}
+
+// Largest entry of b - A x over |A| |x| + |b| (largest row sum and largest entries), with the
+// product taken from the stored entries.
+double ResiduoRelativo(const TMatrizSky &a, const TVetor &x, const std::vector<double> &bv) {
+    std::vector<double> resto = bv, soma(bv.size(), 0.0); // b - A x, and the row sums of |A|
+    for (int i = 1; i <= a.GetLinhas(); ++i)
+        for (int p = 1; p <= a.TamanhoLinha(i); ++p) {
+            const int j = a.ColunaNaPosicao(i, p);
+            const double v = a.ValorNaPosicao(i, p);
+            resto[std::size_t(i - 1)] -= v * x.Get(j);
+            soma[std::size_t(i - 1)] += std::fabs(v);
+            if (j != i) {
+                resto[std::size_t(j - 1)] -= v * x.Get(i);
+                soma[std::size_t(j - 1)] += std::fabs(v);
+            }
+        }
+    double r = 0, normaA = 0, normaX = 0, normaB = 0;
+    for (std::size_t i = 0; i < bv.size(); ++i) {
+        r = MaiorModulo(r, resto[i]);
+        normaA = MaiorModulo(normaA, soma[i]);
+        normaX = MaiorModulo(normaX, x.Get(int(i + 1)));
+        normaB = MaiorModulo(normaB, bv[i]);
+    }
+    return r / (normaA * normaX + normaB);
+}
+
+// What a solve of A x = bv promises: A as it was before, b and x both holding the solution, and
+// a residual of the order of the rounding.
+void EsperaSolucao(const TMatrizSky &a, const TMatrizSky &antes, const TVetor &b, const TVetor &x,
+                   const std::vector<double> &bv) {
+    EsperaMesmaMatriz(a, antes);
+    ASSERT_EQ(x.GetTamanho(), a.GetLinhas());
+    EsperaBits(x, Valores(b));
+    EXPECT_LT(ResiduoRelativo(a, x, bv), 1e-12);
+}
+
+// Solves A x = bv with g, checks the promises above and returns x. The solver gets the caller's
+// own matrix, not a copy: it knows the last one again by its identity.
+TVetor Solucao(TGauss &g, TMatrizSky &a, const std::vector<double> &bv) {
+    const TMatrizSky antes = a;
+    TVetor b = Vetor(bv), x(1);
+    g.DefineSistema(&a, &b, &x);
+    g.Resolve();
+    EsperaSolucao(a, antes, b, x, bv);
+    return x;
 }
 
 // Rows and columns of the listed nodes become those of the identity, as prescribed values do.
@@ -250,12 +308,15 @@
                 a.Set(i, j, i == j ? 1.0 : 0.0);
 }
 
+// The message of the error the solve raises; A must come out of it as it went in.
 std::string Erro(TGauss &g, TMatrizSky &a, std::vector<double> bv) {
+    const TMatrizSky antes = a;
     TVetor b = Vetor(bv), x(1);
     g.DefineSistema(&a, &b, &x);
     try {
         g.Resolve();
     } catch (const EMathError &e) {
+        EsperaMesmaMatriz(a, antes);
         return e.what();
     }
     return "no error";
@@ -280,17 +341,11 @@
                 nos.push_back(k);
             Prescreve(a, malha.n, nos), Prescreve(r, malha.n, nos);
         }
-        const TMatrizSky original = a;
-        std::vector<double> bv = Aleatorio(malha.n, rnd);
-        TVetor b = Vetor(bv), x(1);
+        const std::vector<double> bv = Aleatorio(malha.n, rnd);
         TGauss g;
-        g.DefineSistema(&a, &b, &x);
-        g.Resolve();
-        EsperaMesmaMatriz(a, original);
-        ASSERT_EQ(x.GetTamanho(), malha.n);
-        EXPECT_EQ(std::memcmp(x.Dados(), b.Dados(), sizeof(double) * std::size_t(malha.n)), 0);
+        const TVetor x = Solucao(g, a, bv);
         EXPECT_LT(DiferencaRelativa(x, r.Gauss(bv)), 1e-10);
-        EXPECT_LT(DiferencaRelativa(x, Denso(original, malha.n, bv)), 1e-10);
+        EXPECT_LT(DiferencaRelativa(x, Denso(a, malha.n, bv)), 1e-10);
         EXPECT_GT(g.GetEntradasFator(), malha.n);
     }
 }
@@ -301,7 +356,7 @@
     std::mt19937 rnd(11);
     Malha malha(12, 25, 2, rnd);
     TMatrizSky a(malha.n);
-    TVetor b(malha.n), x(malha.n);
+    TVetor x; // the solution of the last step
     TGauss g;
     int mexe = 0;        // when set, entry (mexe, mexe + 1) is moved by one ulp after assembly
     double escala = 1.0; // every value multiplied by it
@@ -315,14 +370,9 @@
             a.Set(mexe, c, std::nextafter(a.Get(mexe, c), 1e300));
         }
         TMatrizSky copia = a;
-        b = Vetor(bv);
-        TVetor bc = b, xc(1);
-        g.DefineSistema(&a, &b, &x);
-        g.Resolve();
+        x = Solucao(g, a, bv);
         TGauss novo;
-        novo.DefineSistema(&copia, &bc, &xc);
-        novo.Resolve();
-        EsperaBits(x, std::vector<double>(xc.Dados(), xc.Dados() + xc.GetTamanho()));
+        EsperaBits(x, Valores(Solucao(novo, copia, bv)));
     };
     std::vector<double> b1 = Aleatorio(malha.n, rnd), b2 = Aleatorio(malha.n, rnd);
     passo(b1);
@@ -341,57 +391,39 @@
     EXPECT_EQ(g.GetEliminacoes(), 3);
 
     // The factor is reused only for the last factorised matrix.
-    TVetor b3 = Vetor(b2), x3(1);
-    g.DefineSistema(&a, &b3, &x3);
-    g.Resolve();
+    TVetor x3 = Solucao(g, a, b2);
     EXPECT_EQ(g.GetEliminacoes(), 3);
     TMatrizSky c = a;
-    TVetor bc = Vetor(b2), xc(1);
     TGauss novo;
-    novo.DefineSistema(&c, &bc, &xc);
-    novo.Resolve();
-    EsperaBits(x3, std::vector<double>(xc.Dados(), xc.Dados() + xc.GetTamanho()));
+    EsperaBits(x3, Valores(Solucao(novo, c, b2)));
     c.Set(5, 5, c.Get(5, 5) * 2);
-    b3 = Vetor(b2);
-    g.DefineSistema(&c, &b3, &x3);
-    g.Resolve();
+    Solucao(g, c, b2);
     EXPECT_EQ(g.GetEliminacoes(), 4);
     c.SomaNaPosicao(7, 1, 0.5); // a change through a remembered position
-    b3 = Vetor(b2);
-    g.Resolve();
+    x3 = Solucao(g, c, b2);
     EXPECT_EQ(g.GetEliminacoes(), 5);
     TMatrizSky c2 = c;
-    bc = Vetor(b2);
-    novo.DefineSistema(&c2, &bc, &xc);
-    novo.Resolve();
-    EsperaBits(x3, std::vector<double>(xc.Dados(), xc.Dados() + xc.GetTamanho()));
+    EsperaBits(x3, Valores(Solucao(novo, c2, b2)));
 
     // Same values with one row's entries in another order, then a new entry: new patterns.
     TMatrizSky trocada(malha.n);
     for (int i = 1; i <= malha.n; ++i)
         for (int p = a.TamanhoLinha(i); p >= 1; --p)
             trocada.Set(i, a.ColunaNaPosicao(i, p), a.ValorNaPosicao(i, p));
-    TVetor bt = Vetor(b1), xt(1);
-    g.DefineSistema(&trocada, &bt, &xt);
-    g.Resolve();
+    const TVetor xt = Solucao(g, trocada, b1);
     EXPECT_EQ(g.GetAnalises(), 2);
-    EXPECT_LT(DiferencaRelativa(xt, std::vector<double>(x.Dados(), x.Dados() + malha.n)), 1e-12);
+    EXPECT_LT(DiferencaRelativa(xt, Valores(x)), 1e-12);
     trocada.Set(1, malha.n, 1e-3);
-    bt = Vetor(b1);
-    g.Resolve();
+    Solucao(g, trocada, b1);
     EXPECT_EQ(g.GetAnalises(), 3);
     EXPECT_EQ(g.GetEliminacoes(), 7);
 
     // A next solver on a pattern whose solver is gone takes its analysis.
-    TVetor bh = Vetor(b1), xh(1);
     auto primeiro = std::make_unique<TGauss>();
-    primeiro->DefineSistema(&a, &bh, &xh);
-    primeiro->Resolve();
+    Solucao(*primeiro, a, b1);
     primeiro.reset();
     TGauss h;
-    bh = Vetor(b1);
-    h.DefineSistema(&a, &bh, &xh);
-    h.Resolve();
+    const TVetor xh = Solucao(h, a, b1);
     EXPECT_EQ(h.GetAnalises(), 0);
     EXPECT_LT(DiferencaRelativa(xh, Denso(a, malha.n, b1)), 1e-10);
 }
@@ -445,10 +477,7 @@
                 ++erros;
                 continue;
             }
-            TVetor b = Vetor(bv), x(1);
-            g.DefineSistema(&a, &b, &x);
-            g.Resolve();
-            ASSERT_LT(DiferencaRelativa(x, r.Gauss(bv)), 1e-10);
+            ASSERT_LT(DiferencaRelativa(Solucao(g, a, bv), r.Gauss(bv)), 1e-10);
         }
     }
     EXPECT_EQ(erros, 100);
@@ -480,9 +509,7 @@
     EXPECT_EQ(Erro(g, c, {1, 1}), EOverflow::kMensagem);
     // The same solver then solves a good matrix of the last pattern.
     c.Set(1, 2, 0.5);
-    TVetor b = Vetor({3, 3}), x(1);
-    g.DefineSistema(&c, &b, &x);
-    g.Resolve();
+    const TVetor x = Solucao(g, c, {3, 3});
     EXPECT_NEAR(x.Get(1), 2.0, 1e-14);
     EXPECT_NEAR(x.Get(2), 2.0, 1e-14);
     // An empty system: nothing to solve.
@@ -576,7 +603,7 @@
 double MaiorErroDeUm(const TVetor &x) {
     double e = 0.0;
     for (int i = 1; i <= x.GetTamanho(); ++i)
-        e = std::max(e, std::abs(x[i] - 1.0));
+        e = MaiorModulo(e, x[i] - 1.0);
     return e;
 }
 
@@ -603,7 +630,9 @@
         b0.MultEscalar(b, 2.0);
         g.Resolve();
         EXPECT_EQ(g.GetEliminacoes(), 2);
+        EXPECT_EQ(x.GetTamanho(), n);
         EXPECT_LT(MaiorErroDeUm(x), 1e-10);
+        EsperaBits(x, Valores(b));
         EXPECT_EQ(Tarefas(), antes) << "the factorisation started threads";
     }
     struct Caso {
@@ -658,3 +687,67 @@
         EXPECT_EQ(std::count(vezes.begin(), vezes.end(), 1), faixa);
     }
 }
+
+// One solver through the ways it comes by a factor: computed, reused for the same matrix and for
+// an equal one, computed again for other values, and computed after a matrix that raised the
+// error. Each solve leaves A, b and x as promised.
+TEST(Gauss, EachWayToAFactorKeepsThePromisesOfASolve) {
+    std::mt19937 rnd(31);
+    Malha malha(9, 16, 1, rnd);
+    TMatrizSky a(malha.n);
+    malha.Monta(a);
+    const std::vector<double> b1 = Aleatorio(malha.n, rnd), b2 = Aleatorio(malha.n, rnd);
+    TGauss g;
+    EXPECT_EQ(g.GetEntradasFator(), 0.0);
+    const TVetor x1 = Solucao(g, a, b1);
+    EXPECT_GE(g.GetEntradasFator(), malha.n);
+    Solucao(g, a, b2);
+    TMatrizSky outra = a;
+    EsperaBits(Solucao(g, outra, b1), Valores(x1));
+    EXPECT_EQ(g.GetEliminacoes(), 1);
+
+    outra.MultEscalar(2.0);
+    std::vector<double> metade = Valores(x1);
+    for (double &v : metade)
+        v *= 0.5;
+    EXPECT_LT(DiferencaRelativa(Solucao(g, outra, b1), metade), 1e-10);
+    EXPECT_EQ(g.GetEliminacoes(), 2);
+
+    outra.Set(5, 5, -1.0);
+    EXPECT_EQ(Erro(g, outra, b1), EZeroDivide::kMensagem);
+    EXPECT_LT(DiferencaRelativa(Solucao(g, a, b1), Valores(x1)), 1e-10);
+
+    // The system defined once, b refilled in place, and an x longer than the system.
+    const TMatrizSky antes = a;
+    TVetor b(malha.n), x(1);
+    g.DefineSistema(&a, &b, &x);
+    for (const std::vector<double> *bv : {&b1, &b2, &b1}) {
+        b = Vetor(*bv);
+        x = TVetor(malha.n + 7);
+        g.Resolve();
+        EsperaSolucao(a, antes, b, x, *bv);
+    }
+}
+
+// The measures the checks rest on: known values, and a NaN anywhere is never small.
+TEST(Gauss, TheMeasuresOfASolutionDoNotPassOverANaN) {
+    const std::vector<double> ref{1, -4, 2};
+    EXPECT_EQ(DiferencaRelativa(Vetor(ref), ref), 0.0);
+    EXPECT_EQ(DiferencaRelativa(Vetor({1, -3, 2}), ref), 0.25);
+    EXPECT_EQ(DiferencaRelativa(Vetor({1, -4}), ref), HUGE_VAL);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> ruim = ref;
+        ruim[i] = std::nan("");
+        EXPECT_FALSE(DiferencaRelativa(Vetor(ruim), ref) < 1e-10);
+        EXPECT_FALSE(DiferencaRelativa(Vetor(ref), ruim) < 1e-10);
+    }
+    EXPECT_EQ(MaiorErroDeUm(Vetor({1, 0.5, 1})), 0.5);
+    EXPECT_EQ(MaiorErroDeUm(Vetor({1, std::nan(""), 1})), HUGE_VAL);
+
+    TMatrizSky a(2);
+    a.Set(1, 1, 2), a.Set(1, 2, 1), a.Set(2, 2, 2);
+    EXPECT_EQ(ResiduoRelativo(a, Vetor({1, 1}), {3, 3}), 0.0);
+    EXPECT_DOUBLE_EQ(ResiduoRelativo(a, Vetor({1, 1}), {3, 4}), 1.0 / 7.0);
+    EXPECT_FALSE(ResiduoRelativo(a, Vetor({std::nan(""), 1}), {3, 3}) < 1e-12);
+}
